When a character will not jump, stays crouched or slides where nobody steered it, ThirdPersonCharacter gives no hint why. A missing Rigidbody or CapsuleCollider also passes silently. Please warn at Awake when either is absent. Setting the environment variable ENG_CHARACTER_TRACE to 1 should also trace set-up, jumps, refused jumps, landings, lost ground, stance changes, blocked attempts to stand up, skipped ground checks and root motion taking over or letting go. Situations that last many steps must not print a line on every step. Movement itself must stay exactly as it is.

The character makes several decisions per step that look identical from outside. A jump request that is not honoured leaves `jumped` false, and the step carries on. A blocked attempt to stand up simply returns from `ApplyStance`. Someone watching the game sees a character that ignores a button and has to attach a debugger to learn which condition was responsible.

Set-up has the same weakness. `Awake` stores the standing sizes only if `mCapsule` is not null, and otherwise it goes on without a word. A missing Rigidbody is worse, because `Move` has nothing to act on and returns at once. Since `Awake` can run as soon as the component is added, adding the body afterwards is an easy mistake to make, and the result is a character that never moves.

I want two levels of output. The missing Rigidbody and the missing CapsuleCollider are mistakes in building the object, so they deserve a warning whether or not anybody asked for diagnostics, and each comes once per `Awake`. A missing Animator is more plausibly deliberate, for instance on a simple test object, so it appears only in the trace.

Everything else is a trace that has to be requested. Landings, stance changes and jumps are normal play, and printing them by default would bury other output. I prefer an environment variable to a compile-time constant, because the person chasing a movement problem can then switch it on in an existing build. `Tracing` reads ENG_CHARACTER_TRACE once and keeps the answer. An unset variable, an empty value or a value starting with 0 means off.

The main difficulty is repetition. The comment in `ApplyStance` says that after a blocked attempt the next `Move` with `crouch` false tries again, so a plain print there would give a line per fixed step for as long as the character is under a low ceiling. At a step of 0.02 s that is 50 lines per second. The same holds for a skipped ground check and for root motion that drives the velocity through a whole clip.

So I need to remember what held on the previous step. A bool member per situation would be the obvious place, but that means changing the class declaration for the sake of diagnostics. Instead, `ConditionChanged` keeps a file-local set of pairs of character and condition, and it answers true only when the new value differs from the recorded one. Keying by character matters: with one shared flag, a character whose ground check is skipped and one whose check is not would keep overwriting each other's state and flood the output again.

A set keyed by address has one trap. If a character is destroyed while a condition holds, its entry stays, and a later character may be created at the same address. That character's first report would then be swallowed. `Awake` therefore clears all four conditions for its own address before anything is traced. While tracing is off, `ConditionChanged` returns before it touches the set, so a normal run stores nothing.

For jumps, I compute `refused` from `jump`, `mGrounded` and `mCrouching` just before the branch that acts on them. Take a grounded, crouching character and a call with `crouch` and `jump` both true. Today `jumped` stays false and nothing tells the caller why. With the new lines the movement is the same, but the trace says "jump refused: crouching". If the character is in the air, the reason is "airborne", even when it is also crouching. The user controller passes its `mJump` to `Move`, so if that flag stays true over several steps, the accepted jump is followed by one refusal line and not by one per step.

Root motion needs care because `AnimationDrivesVelocity` is a callback supplied from outside, and calling it a second time for the trace could change behaviour. I store its answer in `rootDriven` and use that value for both the velocity and the report. The line for the takeover includes `mRootVelocity`, and it says so when there is no Animator. In that case nothing measures the root velocity, and the character probably stands still for as long as the callback answers true. `SkipGroundCheck` gets the same treatment and is still asked once per check.

The ground trace compares `mGrounded` with its value from the start of `CheckGround`, after the ray has given its result. A jump clears `mGrounded` at take-off, so the following check finds it already false and does not report the ground as lost on top of the jump. "Lost the ground" therefore means that the character left the ground without jumping, typically by walking off an edge. The line gives `mCheckDistance`, which the miss branch leaves alone, so it is the reach that was actually used.

The landing line prints the whole velocity on purpose. Suppose the character comes down with a velocity of (0, -3, 0). At present `mGrounded` turns true, `mGroundNormal` is taken from the hit, and no output exists. With the trace on, the line shows the position, that velocity and the normal, in the form that the stream operator of `Vector3` gives them. If the vertical part were positive instead, the reader would see at once that a take-off had been taken for a landing, which is the mistake that the short `cAirborneCheck` reach is there to prevent.

Output goes to `std::cerr`. The lines around these places use no logger, and whether the engine has one that this component should use still has to be checked. Only `LogLine` would have to change in that case. The error stream flushes after each write, so the last line before a crash is not lost. Every line starts with the object's name and the game time, because a scene can hold several characters and their lines will interleave.

A blocked attempt is recorded until the character really changes stance. If the player presses crouch again under the same ceiling and releases it, no second "cannot stand up" line appears. I accept that, since the character has not stood in between and the earlier line still explains what the reader sees. Once it does stand, the record is cleared and the next obstruction is reported afresh.

A test should redirect the buffer of `std::cerr`. Without the variable, a character with no Rigidbody gives exactly one warning about it, and a complete character gives no output through a jump and a crouch. With the variable set before the first character is created, because the value is read only once per process, ten steps under a ceiling give one "cannot stand up" line, and moving clear gives one "stands up" line. The resulting velocity, stance and `JumpCount` should be compared between a traced and an untraced run, since they must not differ.

@@ -14,6 +14,11 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +31,35 @@
 constexpr float cTurnThreshold = 0.05f;
 /// Fraction of the wanted horizontal velocity reached per second while airborne.
 constexpr float cAirControl = 2.0f;
+
+/// Situations that last for many steps; the trace marks where one begins or ends, not every step.
+enum class CharacterCondition { GroundCheckSkipped, JumpRefused, RootMotionDrives, StandUpBlocked };
+
+/// Whether ENG_CHARACTER_TRACE is set in the environment to a value that does not start with 0.
+/// The variable is read once, so switching it takes a restart but no rebuild.
+bool Tracing() {
+    static const bool sTracing = [] {
+        const char* value = std::getenv("ENG_CHARACTER_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return sTracing;
+}
+
+/// Begins a line on the error stream with the object's name and the game time; the caller ends it.
+std::ostream& LogLine(const ThirdPersonCharacter& character) {
+    return std::cerr << "[character] " << character.Name() << " t=" << Time::TimeSinceStart() << ": ";
+}
+
+/// Records whether a condition holds for a character; true when that differs from the last record.
+/// While tracing is off it records nothing and answers false.
+bool ConditionChanged(const ThirdPersonCharacter& character, CharacterCondition condition, bool holds) {
+    if (!Tracing()) {
+        return false;
+    }
+    static std::set<std::pair<const ThirdPersonCharacter*, CharacterCondition>> sHolding;
+    const std::pair<const ThirdPersonCharacter*, CharacterCondition> key(&character, condition);
+    return holds ? sHolding.insert(key).second : sHolding.erase(key) > 0;
+}
 } // namespace
 
 void ThirdPersonCharacter::Awake() {
@@ -43,6 +77,25 @@
         mStandingCenter = mCapsule->Center();
     }
     mCheckDistance = GroundCheckDistance;
+
+    if (mBody == nullptr) {
+        // Move returns at once without a body, which otherwise looks like missing input.
+        LogLine(*this) << "warning: no Rigidbody at Awake, Move will do nothing\n";
+    }
+    if (mCapsule == nullptr) {
+        LogLine(*this) << "warning: no CapsuleCollider at Awake, crouching will not change its size\n";
+    }
+    // A destroyed character may have left records under the address that this one now has.
+    for (const CharacterCondition condition :
+         {CharacterCondition::GroundCheckSkipped, CharacterCondition::JumpRefused,
+          CharacterCondition::RootMotionDrives, CharacterCondition::StandUpBlocked}) {
+        ConditionChanged(*this, condition, false);
+    }
+    if (Tracing()) {
+        LogLine(*this) << "awake, standing height " << mStandingHeight << " m, ground check "
+                       << mCheckDistance << " m, Animator " << (mAnimator != nullptr ? "found" : "missing")
+                       << "\n";
+    }
 }
 
 void ThirdPersonCharacter::Move(Vector3 move, bool crouch, bool jump) {
@@ -75,8 +128,23 @@
         wanted *= 0.5f;
     }
     // This comes after the crouch halving, so the clip's own speed is used unscaled.
-    if (AnimationDrivesVelocity && AnimationDrivesVelocity()) {
+    const bool rootDriven = AnimationDrivesVelocity && AnimationDrivesVelocity();
+    if (rootDriven) {
         wanted = Vector3(mRootVelocity.x, 0.0f, mRootVelocity.z);
+    }
+    if (ConditionChanged(*this, CharacterCondition::RootMotionDrives, rootDriven)) {
+        if (rootDriven) {
+            LogLine(*this) << "root motion takes over, root velocity " << mRootVelocity
+                           << (mAnimator == nullptr ? ", but there is no Animator to measure it" : "")
+                           << "\n";
+        } else {
+            LogLine(*this) << "root motion lets go, Move's direction counts again\n";
+        }
+    }
+    // Decided before the branch below, because an accepted jump clears mGrounded.
+    const bool refused = jump && (!mGrounded || mCrouching);
+    if (ConditionChanged(*this, CharacterCondition::JumpRefused, refused) && refused) {
+        LogLine(*this) << "jump refused: " << (mGrounded ? "crouching" : "airborne") << "\n";
     }
     bool jumped = false;
     if (mGrounded) {
@@ -90,6 +158,10 @@
             mCheckDistance = cAirborneCheck;
             jumped = true;
             ++mJumpCount;
+            if (Tracing()) {
+                LogLine(*this) << "jump " << mJumpCount << " from " << mBody->Position()
+                               << ", velocity " << velocity << "\n";
+            }
         }
     } else {
         // A step of 0.02 s gives a blend of 0.04, so the character closes 4% of the gap to the
@@ -111,7 +183,13 @@
 }
 
 void ThirdPersonCharacter::CheckGround() {
-    if (SkipGroundCheck && SkipGroundCheck()) {
+    const bool wasGrounded = mGrounded;
+    const bool skipped = SkipGroundCheck && SkipGroundCheck();
+    if (ConditionChanged(*this, CharacterCondition::GroundCheckSkipped, skipped)) {
+        LogLine(*this) << (skipped ? "ground check skipped, counts as grounded" : "ground check resumed")
+                       << " at " << mBody->Position() << "\n";
+    }
+    if (skipped) {
         mGrounded = true;
         mGroundNormal = Vector3::Up();
         return;
@@ -129,6 +207,17 @@
         mGrounded = false;
         mGroundNormal = Vector3::Up();
     }
+    // A jump has already cleared mGrounded, so losing the ground here means leaving it without one.
+    if (mGrounded != wasGrounded && Tracing()) {
+        if (mGrounded) {
+            // An upward velocity in this line means that a take-off was read as a landing.
+            LogLine(*this) << "landed at " << mBody->Position() << ", velocity " << mBody->Velocity()
+                           << ", ground normal " << mGroundNormal << "\n";
+        } else {
+            LogLine(*this) << "lost the ground at " << mBody->Position() << ", nothing within "
+                           << mCheckDistance << " m below the feet\n";
+        }
+    }
 }
 
 void ThirdPersonCharacter::ApplyStance(bool crouch) {
@@ -145,10 +234,18 @@
         // and the next Move with crouch false tries again.
         if (Physics::Raycast(head, Vector3::Up(), mStandingHeight - crouched + radius,
                              Physics::cDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+            if (ConditionChanged(*this, CharacterCondition::StandUpBlocked, true)) {
+                LogLine(*this) << "cannot stand up at " << mBody->Position() << ": less than "
+                               << mStandingHeight << " m of headroom\n";
+            }
             return;
         }
     }
     mCrouching = crouch;
+    ConditionChanged(*this, CharacterCondition::StandUpBlocked, false);
+    if (Tracing()) {
+        LogLine(*this) << (mCrouching ? "crouches" : "stands up") << " at " << mBody->Position() << "\n";
+    }
     if (mCapsule != nullptr) {
         const float scale = crouch ? CrouchHeightScale : 1.0f;
         mCapsule->SetHeight(mStandingHeight * scale);
